The profile tests check which profiles the client holds and what is sent when a player chooses one. They do not check which profile the launcher falls back to from that list. Please cover that choice: a requested uuid that is held, one that is not held, no request, and no profiles at all, including after replies that do not read and before sign-in. Looking up a profile by uuid should also be pinned down as exact, with the first match winning. A mistake here would quietly give players the wrong game profile.

The profile tests cover two ends of the feature. They compare the uuids the client holds with an expected vector, and they check the `setProfile` frame that a choice sends. Between these two steps the launcher has to decide which profile to use, and that decision has no check here. The rule belongs to `select_profile_uuid`: it gives the requested uuid when a profile has it, otherwise the first profile's uuid, and nothing for an empty list. Its companion `find_profile` returns the first profile whose uuid matches byte for byte.

The gap matters because a fault in the decision would be silent. With the two-profile reply, `kept_uuids` gives "a" and "b", and that comparison passes whatever the selection does. If a request for "zzz" produced an empty result instead of "a", or a request for "b" produced "a", nothing in the present checks would fail. The player would simply get no profile, or the wrong one.

I want the selection to run on the list the client really holds after a fetch. `kept_uuids` copies the uuids out under the lock and `choose` holds the lock while it works on the client, so a third small coroutine in the same shape fits. `picked_uuid` takes the lock and a requested uuid by value, waits for the guard and passes `client->profiles` to `select_profile_uuid`. The result is an optional string that owns its text, so it stays valid after the guard is released.

Filling a vector of `ClientProfile` by hand and calling the function directly would be shorter. However, it would tie the tests to more of that type's members, and it would miss the link between a reply and the decision made from it. Going through the stand-in server keeps that link and uses only `uuid` and the JSON text, on which this file's checks already rely.

In `ProfileListAndChoice` three requests are enough. With "a" and "b" held, asking for "b" gives "b", asking for nothing gives "a", and asking for "zzz" gives "a". The last case deserves a comment, because the same test later sends "zzz" to the server. The two behaviours are both intended: selection falls back to a profile that exists, while `set_profile` sends the uuid as given and lets the server decide.

The table of replies offers a good sequence for the fallback. The uuid "c" appears in some rows but never reads, because it has no title, so it should never be picked. After the first row the client holds only "d", and a request for "c" must give "d". The failed replies leave "d" in place, so the answer stays the same. The empty array clears the list, and then the answer must be empty. I derive the expected value from `c.kept`, taking its first entry if there is one. A separate column in the table would repeat the same fact and could drift away from it.

Exact comparison needs its own test, since "a", "b" and "zzz" differ in more than letter case. A list with "ab" titled Lower and "AB" titled Upper separates the possibilities. Looking up "AB" must find Upper; a lookup that ignored case would stop at Lower. Looking up "Ab" must find nothing, and selecting with "Ab" must fall back to "ab", the first uuid. For "AB" the selection must return "AB" itself.

The first-match rule needs two profiles with the same uuid. I would rather not send such a list through the server, because what the reply parser does with repeats is a separate question that I would have to check. Copying the fetched list and setting the first entry's uuid to "AB" gives the same situation directly. `find_profile` must then return Lower, since it now comes first. The uuids are equal at that point, so only the title can tell the two apart. A local lambda looks for the title in the profile's JSON text, and it also returns false when no profile was found.

The sign-in test builds its lock inside the call to `gravit_get_profiles`, so the client is out of reach afterwards. Giving the lock a name lets the test ask that client for a profile as well. The request still has to fail with the same Auth text, and selection must then be empty even though "a" is requested. This shows that a refused fetch does not leave the launcher with a profile to start.

All the existing comparisons keep their values, and the stand-in's scripted replies in the present cases do not change. The new lookup test signs in the demo account like its neighbours and uses its own list. The functions involved come with the profile header this file probably already gets through `profile_commands.hpp`, so no further include should be needed. Empty optionals are compared as optionals or tested with `EXPECT_FALSE`, which avoids asking the test framework to print a bare `std::nullopt`.

@@ -24,6 +24,14 @@
     co_return co_await gravit::set_profile(*client, std::move(uuid));
 }
 
+// The uuid the launcher would take from the list the client holds. The result owns its text, so
+// it stays valid after the lock is released.
+runtime::Task<std::optional<std::string>> picked_uuid(std::shared_ptr<gravit::GravitLock> lock,
+                                                      std::optional<std::string> requested) {
+    auto client = co_await lock->lock();
+    co_return gravit::select_profile_uuid(client->profiles, requested);
+}
+
 // Each profile lacks something the other has: the first has no servers, the second no dir or
 // version. Neither gap may keep a profile out of the list.
 const json two_profiles = json::parse(
@@ -46,6 +54,12 @@
               std::string::npos);
     EXPECT_EQ(run(rt, kept_uuids(lock)), (std::vector<std::string>{"a", "b"}));
 
+    // A held uuid is taken as requested; without a request the first profile is taken. An unknown
+    // uuid also falls back to the first profile here, although set_profile below sends it as given.
+    EXPECT_EQ(run(rt, picked_uuid(lock, "b")), "b");
+    EXPECT_EQ(run(rt, picked_uuid(lock, std::nullopt)), "a");
+    EXPECT_EQ(run(rt, picked_uuid(lock, "zzz")), "a");
+
     // The choice names the profile by uuid and, for stock servers, by title.
     ASSERT_TRUE(run(rt, choose(lock, "b")));
     auto frame = next_frame("setProfile");
@@ -58,6 +72,33 @@
     EXPECT_EQ(refused.error().text(), "WebSocket: Profile not found");
     // No title is known for this uuid, so the key is left out altogether and not sent empty.
     EXPECT_FALSE(next_frame("setProfile").contains("client"));
+}
+
+TEST_F(SessionTest, ProfileLookupIsExactAndTakesTheFirstMatch) {
+    // The uuids differ only in letter case, so a lookup that ignored case would find the wrong one.
+    peer.control({{"profiles", json::parse(
+        R"([{"uuid":"ab","title":"Lower"},{"uuid":"AB","title":"Upper"}])")}});
+    auto lock = make_lock();
+    sign_in_demo(lock);
+    auto listed = run(rt, gravit::gravit_get_profiles(lock));
+    ASSERT_TRUE(listed) << listed.error();
+
+    // The title tells the profiles apart even where their uuids are equal.
+    const auto has_title = [](const std::optional<gravit::ClientProfile>& found,
+                              const std::string& title) {
+        return found &&
+               json_text(*found).find("\"title\":\"" + title + "\"") != std::string::npos;
+    };
+    EXPECT_TRUE(has_title(gravit::find_profile(*listed, "ab"), "Lower"));
+    EXPECT_TRUE(has_title(gravit::find_profile(*listed, "AB"), "Upper"));
+    EXPECT_FALSE(gravit::find_profile(*listed, "Ab"));
+    EXPECT_EQ(run(rt, picked_uuid(lock, "AB")), "AB");
+    EXPECT_EQ(run(rt, picked_uuid(lock, "Ab")), "ab");
+
+    // With the same uuid on both profiles, the earlier one is found.
+    auto twins = *listed;
+    twins.front().uuid = "AB";
+    EXPECT_TRUE(has_title(gravit::find_profile(twins, "AB"), "Lower"));
 }
 
 TEST_F(SessionTest, ProfileRepliesThatDoNotRead) {
@@ -99,15 +140,24 @@
         // Checked after failures too, because a reply that does not read must not touch the
         // profiles already held.
         EXPECT_EQ(run(rt, kept_uuids(lock)), c.kept);
+        // "c" never reads, so a request for it falls back to the first profile held, or to none
+        // once the list is empty.
+        std::optional<std::string> fallback;
+        if (!c.kept.empty()) fallback = c.kept.front();
+        EXPECT_EQ(run(rt, picked_uuid(lock, "c")), fallback);
     }
 }
 
 TEST_F(SessionTest, ProfilesNeedASignedInPlayer) {
     // A new client without a sign-in: the request is refused with an Auth error instead of giving
     // an empty list.
-    auto listed = run(rt, gravit::gravit_get_profiles(make_lock()));
+    auto lock = make_lock();
+    auto listed = run(rt, gravit::gravit_get_profiles(lock));
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), "Auth: Не авторизован");
+    // The refused request leaves no profile to take, whatever uuid is requested.
+    EXPECT_FALSE(run(rt, picked_uuid(lock, "a")));
+    EXPECT_FALSE(run(rt, picked_uuid(lock, std::nullopt)));
 }
 
 }  // namespace
